Copying the code is checked all the way: its sign appears on the counter's line, goes away by itself, and the count comes back uncut. The signs for copying and saving the picture are checked only for appearing, so one that stayed there for good would go unnoticed.

Please hold those two signs to the same standard. Please also cover signs that follow each other quickly: copying the code, then the picture, then the code again should show the latest action's sign each time and end with the count. The existing checks should all stay.

The counter's line does two jobs. Normally it shows how much of the 45-character limit the code uses, and for a moment after a copy or a save it shows a sign saying what happened. The test for copying the code covers both halves: it compares `d.Counter()` with "Скопировано", polls until the count is back, and then checks that the label is wide enough for the count. The picture tests stop at the first half. They compare the counter with "Картинка скопирована" or "Сохранено: saved.png" and go straight on to the picture's colours or the saved file.

That leaves a real gap. If the sign for a copied picture stayed up for good, the user would lose sight of the count, and the present check would still pass because it reads the line only once, right after the key press. The same holds for the saved picture. The window probably shows all three signs through the same code, but a test should not rely on that, since the texts differ and so may the paths that lead to them.

The check for the return of the count already exists in the right form, so I want to share it rather than write it three times. It depends on nothing local to its test: it reads the counter, the code and the counter's label, all of which are reachable from the class. I therefore make it a helper, `ExpectCountAfterSign`, beside `CounterLabel()`. Repeating the two checks in each test would also work, but the explanation of the polling and of the width would then be copied too, or kept in only one of the places.

The expected text has to stay computed from `d.Code().size()`. With the nickname "a$b" in red, the code is "$F00a$$b", so the count is 8 and the line must read "Лимит знаков (8/45)"; a helper that counted the nickname would expect 3 and be wrong. In the code test this gives exactly what the present lines give. For the picture the outcome differs: with a sign that never leaves, the present lines pass, while the new ones poll for 3000 ms and then fail with the stuck sign as the actual value.

The width check belongs in the helper as well. "Скопировано" is shorter than the count, so a label fitted to that sign and never widened again would cut the count off. The two picture signs are about as long as the count, so the check bites less there, but it costs nothing. I word its comment for a shorter sign in general, because the helper no longer serves a single text.

Signs in quick succession are a separate case, because each existing check of a sign looks at one action. A window that remembered the line's text before showing a sign could bring back an older sign instead of the count. So I add a test that copies the code by the keys, the picture by the keys, and the code again by the button, reading the counter after each step without waiting. It expects "Скопировано", "Картинка скопирована" and "Скопировано" again, then the count. Copying the code twice makes each sign follow the other once. I also compare the clipboard's text with `d.Code()` at the end, since the last copy has to replace the picture that was there.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. That is acceptable, because the failure is still recorded under the running test's name, and in the picture tests the checks after the call do not depend on the sign. `FailToSave` already puts a `QVERIFY` in a helper in the same way.

The cost is time: each of these tests now waits until its sign has gone. The three seconds are only an upper bound, as the polling ends as soon as the count is back. I keep that limit as it is, since the signs are meant to be of the same kind, and a longer limit for pictures would hide a sign that lingers.

@@ -27,6 +27,14 @@
     QLabel* Note() { return d.Control<QLabel>("noteLabel"); }
     // Needed only for its width; the text is read through d.Counter().
     QLabel* CounterLabel() { return d.Control<QLabel>("counterLabel"); }
+    // The sign of a copy or a save goes away by itself, so this polls for up to three seconds. The
+    // count is of the code, not of the nickname: "a$b" in red becomes "$F00a$$b", which is 8.
+    void ExpectCountAfterSign() {
+        QTRY_COMPARE_WITH_TIMEOUT(d.Counter(), QString("Лимит знаков (%1/45)").arg(d.Code().size()), 3000);
+        // The label must be wide enough again for the counter's text once a shorter sign has gone,
+        // or the count would be cut off.
+        QVERIFY(CounterLabel()->width() >= CounterLabel()->fontMetrics().horizontalAdvance(d.Counter()));
+    }
     // A save that fails: the chooser names a file in a folder that does not exist.
     void FailToSave() {
         // The chooser stands in for the file dialog, so no dialog waits for input. It stays
@@ -69,12 +77,23 @@
         QCOMPARE(QApplication::clipboard()->text(), d.Code());
         QVERIFY(d.Code().startsWith("$F00"));
         QCOMPARE(d.Counter(), QString("Скопировано"));
-        // The sign goes away by itself, so the test polls for up to three seconds. The count is of
-        // the code, not of the nickname: "a$b" becomes "$F00a$$b", which is 8.
-        QTRY_COMPARE_WITH_TIMEOUT(d.Counter(), QString("Лимит знаков (%1/45)").arg(d.Code().size()), 3000);
-        // The label must be wide enough again for the counter's text once the shorter sign has
-        // gone, or the count would be cut off.
-        QVERIFY(CounterLabel()->width() >= CounterLabel()->fontMetrics().horizontalAdvance(d.Counter()));
+        ExpectCountAfterSign();
+    }
+
+    // The signs share one line, so it must name the last action even while an earlier sign would
+    // still be up. The code is copied twice, so that each of the two signs follows the other once.
+    void aLaterSignTakesThePlaceOfAnEarlierOne() {
+        d.SetName("abc");
+        QTest::keyClick(d.Name(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.Counter(), QString("Скопировано"));
+        QTest::keyClick(d.Name(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.Counter(), QString("Картинка скопирована"));
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(d.Counter(), QString("Скопировано"));
+        // The last copy also replaces the picture on the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), d.Code());
+        // What comes back in the end is the count, not a sign that was replaced.
+        ExpectCountAfterSign();
     }
 
     // The old clipboard text must survive and the counter must go on showing its count, with no
@@ -99,6 +118,7 @@
         // a ratio of 2 it is twice as wide and high.
         QCOMPARE(picture.size(), panel.size() * d.window->devicePixelRatio());
         QCOMPARE(d.Counter(), QString("Картинка скопирована"));
+        ExpectCountAfterSign();
         const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
         for (std::size_t k = 0; k < 3; ++k) {
             const model::LabelRecord& label = d.design().Layout().DisplayLabels()[k];
@@ -125,6 +145,7 @@
         // "a_b█.png".
         QVERIFY(suggested.endsWith("/a_b" + QString(block) + ".png"));
         QCOMPARE(d.Counter(), QString("Сохранено: saved.png"));
+        ExpectCountAfterSign();
         const QImage saved(folder.filePath("saved.png"));
         QCOMPARE(saved.size(), designer::PreviewView::PanelArea.size() * d.window->devicePixelRatio());
         // Index 3 is the block, after "a", "/" and "b"; it fills its middle with colour, which a
